A profile can already describe a QEMU machine without hardware-monitor devices, but the board ignores that description. Its ports still reach the device models, its memory accesses are still judged as window accesses, and `qemu_profile()` is declared without a definition next to `blank_profile()`. Make the board honour the qemu base. Port reads should give 0xFF or the port's fixed value, port writes should be dropped, and memory outside backed windows should read 0x00 and drop stores. No violation should be noted there. Accesses stay traced, and the modelled boards must behave as before.

The profile type has an optional `qemu` member that describes a QEMU machine, with a CPU model name, a `windows_memory` flag and a map of fixed port values. The header also states what such a board does. Port reads give 0xFF or the fixed value, port writes are dropped, memory outside backed windows reads 0x00 and drops writes, and nothing is checked against a device protocol. The access code in this file does not consult that member, so a board built from such a profile behaves like a modelled one.

The ports show it most simply. `port_read` and `port_write` enter their `switch` straight away, so `out8(0xB15, 0x20)` stores 0x20 in `monitor_index_`, and a following `in8(0xB15)` returns 0x20. On a machine without that device the write should vanish and the read should give 0xFF. A provider that probes for the monitor by writing and reading back would wrongly conclude that the monitor is present.

Memory is wrong in three ways. `check_memory` notes `window_not_held`, `window_not_granted` or `unmapped` whatever the profile says. `load` starts every byte at 0xFF, while this base wants 0x00 for unassigned memory. Finally, `load` and `store` reach `state_.mmio` and `state_.port_window` even when the profile says that the windows are unassigned.

The first decision is where to branch. A separate board class, or virtual functions, would be cleaner on paper, but callers use one concrete `Board`, and the header already provides `windows_present()` for exactly this question. I therefore keep one class and branch at the narrowest points: the entry of the two port functions, `check_memory`, and the byte loops of `load` and `store`. The functions around these points remain responsible for admission and tracing, so both bases share that behaviour.

For ports, an early return before the `switch` is enough. A small local function looks the port up in `port_reads` and falls back to 0xFF. The lookup has to come before any device case, because a fixed value may be configured for a port number that a modelled device also uses, and the fixed value must win. On the write side the early return leaves every latch alone, including `monitor_index_`. A write to a port with a fixed value is dropped too, so the value remains fixed.

For memory, the window arithmetic currently stands in three places: `check_memory`, `load` and `store`. Each of them subtracts a base and compares the result with `kWindowBytes`. All three now need to distinguish an address inside a window from a byte that actually exists, and I would rather not write that distinction against three copies of the arithmetic. I put the lookup in one local function that takes a 64-bit address and returns the window and offset, or nothing. Whether the window is backed remains a separate question for `windows_present()`.

The lookup must not change any result on the modelled boards. `load` and `store` already compute in 64 bits, so a four-byte access at 0xFFFFFFFF does not wrap to address 0, and the shared function keeps that. `check_memory` subtracts in 32 bits today. Widening its address changes nothing, because in either width the difference is below 0x10000 for addresses inside the window and for no others. For example, 0xFBFFFFFF wraps to a very large difference both ways and is rejected. The check still judges the first byte alone.

Take `load(0xFED00000, 4)` on a qemu profile as an example. Today neither window matches, so the access is marked `unmapped` and the value is 0xFFFFFFFF. With the new code `check_memory` returns at once, each byte starts at 0x00, and the trace holds a load of 0 without a violation. On a modelled board the same call still gives 0xFFFFFFFF and the `unmapped` mark.

An access that runs past the end of a backed window deserves a check of its own. Suppose that `windows_memory` is set and the last byte of the port window holds 0x5A. A two-byte load at 0xFC01FFFF today gives 0xFF5A. On the qemu base it now gives 0x005A, because the fill byte is chosen separately for each byte. A modelled board keeps 0xFF5A. Choosing the fill byte inside the loop makes this work without a special case.

For `store`, the record is appended before any byte is written, and that order stays. If the windows are not present, the function returns right after the record. The store is then visible in the trace, no content changes, and `store_byte` is not reached, so `window_writes()` does not list the address either. That matters because the list is meant to say what a step changed, and a dropped store changes nothing. With backed windows the loop calls `store_byte` as before.

`qemu_profile()` is declared beside `blank_profile()`, and its definition belongs beside it here as well. The header describes it as the blank board's CPU and host and nothing else of that board, on the qemu32 model with unassigned windows. I copy `cpu` and `host` from `blank_profile()` and do not rely on both having the same defaults, so the two stay together if the blank board's clock is ever changed. The two bits that `blank_profile()` sets for the handshake and the arbitration register are deliberately left clear, since neither device exists on this base.

The CPUID answer needs some care. The blank board's `cpuid15` is {2, 188, 0, 0}, while the qemu32 row of `kQemuCpuModels` holds {0x121, 0x1C0003F, 0x3F, 0x1}. The profile's contract is that `cpu.cpuid15` is the named model's answer, so I replace that one field after copying `cpu`. I look the row up by name because an index into the table would silently pick another model if the rows were reordered. An unknown name throws `std::logic_error`, which this file already uses for programming mistakes.

`peek` and `poke` keep their behaviour, since they work on stored state and not on what an access would see. On the qemu base this means that a byte poked into unassigned windows can be peeked but not loaded. That could surprise a test author, so the comments above both functions say so. The comment at the top, which describes the window rule as if it held for every board, also has to be limited to the modelled ones.

A test should pin down the profile itself: `qemu` set, `windows_memory` false, the qemu32 CPUID row, and the blank board's TSC values and host statuses. It should then check the write and read-back on port 0xB15, a fixed port value that survives a write, and loads and stores with the windows both unassigned and backed, including the load that runs past the window end. After each of these the trace should hold the access and report no violations. The existing cases for modelled boards should pass unchanged, and they guard the shared window lookup.

@@ -1,7 +1,8 @@
-// The device models and protocol checks of the simulated board.
+// The device models and protocol checks of the simulated board, and the open bus of the qemu base.
 #include "Board.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace hwmsim {
@@ -11,9 +12,11 @@
 // Plays the hardware behind port, memory, CPUID and TSC accesses and logs them to a trace. An
 // access first passes admit(), which bounds the trace, then acts on the device state and is
 // logged. Index ports latch a register number that the matching data port then uses, so the order
-// of port writes matters. An access to the window at kMmioWindow is logged without a violation
-// once the arbitration and request bits are clear and a handshake poll has read ready. Activation
-// makes one board at a time the active one.
+// of port writes matters. On a modelled board an access to the window at kMmioWindow is logged
+// without a violation once the arbitration and request bits are clear and a handshake poll has
+// read ready. On the qemu base none of these devices exists: an access is still admitted and
+// logged, but ports answer with fixed bytes, memory holds bytes only where the windows are backed,
+// and no violation is noted. Activation makes one board at a time the active one.
 Board *gActiveBoard = nullptr;
 
 constexpr uint8_t kSioEntryKey[Board::kSioEntryKeyBytes] = {0x87, 0x01, 0x55, 0x55};
@@ -25,6 +28,48 @@
 constexpr uint8_t kHandshakeReadyBit = 0x02;
 constexpr uint8_t kHandshakeRequestBit = 0x01;
 
+// What a QEMU machine reads from a port without a device and from unassigned memory.
+constexpr uint8_t kQemuEmptyPort = 0xFF;
+constexpr uint8_t kQemuUnassignedMemory = 0x00;
+
+// One byte of the two memory windows: which window, and where in it.
+struct WindowByte {
+  Board::Space space;
+  uint32_t offset;
+};
+
+// The window byte at an address, or nothing for an address outside both windows. The unsigned
+// subtraction wraps for addresses below a window, so one comparison tests both of its ends. The
+// address has 64 bits so that a caller can step past the top of the address space without wrapping:
+// 0xFFFFFFFF + 1 is 0x100000000, not 0. Whether the windows are backed is not decided here.
+std::optional<WindowByte> window_byte_at(uint64_t address) {
+  if (address - Board::kMmioWindow < kWindowBytes) {
+    return WindowByte{Board::Space::mmio, static_cast<uint32_t>(address - Board::kMmioWindow)};
+  }
+  if (address - Board::kPortWindow < kWindowBytes) {
+    return WindowByte{Board::Space::port_window,
+                      static_cast<uint32_t>(address - Board::kPortWindow)};
+  }
+  return std::nullopt;
+}
+
+// A port with a fixed value answers with it, also where a modelled board has a device.
+uint8_t qemu_port_read(const QemuMachine &machine, uint16_t port) {
+  auto fixed = machine.port_reads.find(port);
+  return fixed != machine.port_reads.end() ? fixed->second : kQemuEmptyPort;
+}
+
+// The answer of a QEMU CPU model to CPUID leaf 0x15, found by name so that the order of the table
+// does not matter.
+std::array<uint32_t, 4> qemu_cpuid15(const std::string &cpu) {
+  for (const QemuCpuModel &model : kQemuCpuModels) {
+    if (cpu == model.name) {
+      return model.cpuid15;
+    }
+  }
+  throw std::logic_error("unknown QEMU CPU model");
+}
+
 }  // namespace
 
 // Both bits start set, so window_held() stays false until each of them has been cleared.
@@ -32,6 +77,18 @@
   BoardProfile profile;
   profile.handshake.registers[kHandshakeRequestRegister] = 0x01;
   profile.sio.ldn[kArbitrationLdn][kArbitrationRegister] = 0x02;
+  return profile;
+}
+
+// Takes over the blank board's clock and host statuses but not its two start bits, as the devices
+// that hold them do not exist here. The CPUID answer is the CPU model's, not the blank board's.
+BoardProfile qemu_profile() {
+  const BoardProfile blank = blank_profile();
+  BoardProfile profile;
+  profile.cpu = blank.cpu;
+  profile.host = blank.host;
+  profile.qemu.emplace();
+  profile.cpu.cpuid15 = qemu_cpuid15(profile.qemu->cpu);
   return profile;
 }
 
@@ -114,6 +171,10 @@
 }
 
 uint8_t Board::port_read(uint16_t port) {
+  // Decided before any device model is reached, so no poll is counted and no violation noted.
+  if (state_.qemu) {
+    return qemu_port_read(*state_.qemu, port);
+  }
   switch (port) {
     case kMonitorIndexPort:
       return monitor_index_;
@@ -141,6 +202,10 @@
 }
 
 void Board::port_write(uint16_t port, uint8_t value) {
+  // Dropped before it can latch an index or change a register; a port's fixed value stays too.
+  if (state_.qemu) {
+    return;
+  }
   switch (port) {
     case kMonitorIndexPort:
       monitor_index_ = value;
@@ -242,16 +307,20 @@
 }
 
 void Board::check_memory(uint32_t address) {
-  // The unsigned subtraction wraps for addresses below the window, so one comparison tests both
-  // ends. Only the first byte's address is judged, not the access's whole width.
-  if (address - kMmioWindow < kWindowBytes) {
+  // Without the devices there is no protocol to break, and unassigned memory may be accessed.
+  if (state_.qemu) {
+    return;
+  }
+  // Only the first byte's address is judged, not the access's whole width.
+  const std::optional<WindowByte> first = window_byte_at(address);
+  if (!first) {
+    violation(Violation::unmapped);
+  } else if (first->space == Space::mmio) {
     if (!window_held()) {
       violation(Violation::window_not_held);
     } else if (!granted_) {
       violation(Violation::window_not_granted);
     }
-  } else if (address - kPortWindow >= kWindowBytes) {
-    violation(Violation::unmapped);
   }
 }
 
@@ -261,16 +330,15 @@
   check_memory(address);
   uint32_t value = 0;
   for (int i = 0; i < bytes; i++) {
-    // 64 bits keep an access at the top of the address space from wrapping: 0xFFFFFFFF + 1 becomes
-    // 0x100000000, not 0.
-    uint64_t byte_address = uint64_t{address} + i;
-    uint8_t byte = 0xFF;
-    if (byte_address - kMmioWindow < kWindowBytes) {
-      byte = state_.mmio[byte_address - kMmioWindow];
-    } else if (byte_address - kPortWindow < kWindowBytes) {
-      byte = state_.port_window[byte_address - kPortWindow];
+    // Each byte is looked up by itself, so an access may run past the end of a window. A byte that
+    // no window holds contributes 0xFF on a modelled board and 0x00 on the qemu base.
+    uint8_t byte = state_.qemu ? kQemuUnassignedMemory : 0xFF;
+    const std::optional<WindowByte> place = window_byte_at(uint64_t{address} + i);
+    if (place && windows_present()) {
+      byte = place->space == Space::mmio ? state_.mmio[place->offset]
+                                         : state_.port_window[place->offset];
     }
-    // Little-endian: bytes 0x34, 0x12 give 0x1234. A byte outside both windows contributes 0xFF.
+    // Little-endian: bytes 0x34, 0x12 give 0x1234.
     value |= uint32_t{byte} << (8 * i);
   }
   record(AccessKind::load, bytes, address, value);
@@ -282,14 +350,16 @@
   admit();
   check_memory(address);
   record(AccessKind::store, bytes, address, value);
+  // A store to unassigned windows is traced but changes nothing, so it is not listed as a window
+  // write either.
+  if (!windows_present()) {
+    return;
+  }
   for (int i = 0; i < bytes; i++) {
-    uint64_t byte_address = uint64_t{address} + i;
-    uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-    if (byte_address - kMmioWindow < kWindowBytes) {
-      store_byte(Space::mmio, state_.mmio, static_cast<uint32_t>(byte_address - kMmioWindow), byte);
-    } else if (byte_address - kPortWindow < kWindowBytes) {
-      store_byte(Space::port_window, state_.port_window,
-                 static_cast<uint32_t>(byte_address - kPortWindow), byte);
+    const std::optional<WindowByte> place = window_byte_at(uint64_t{address} + i);
+    if (place) {
+      store_byte(place->space, place->space == Space::mmio ? state_.mmio : state_.port_window,
+                 place->offset, static_cast<uint8_t>(value >> (8 * i)));
     }
   }
 }
@@ -348,7 +418,8 @@
 }
 
 // Looks at stored state without a trace entry or a counted poll, so the request register shows no
-// computed ready bit. An offset past an array throws through at().
+// computed ready bit. An offset past an array throws through at(). On the qemu base this is still
+// the stored state, also of devices and unassigned windows that no access reaches.
 uint8_t Board::peek(Space space, uint32_t reg, uint8_t ldn) const {
   switch (space) {
     case Space::port_monitor:
@@ -366,7 +437,8 @@
 }
 
 // Changes state behind the device's back: no trace entry, no window write listed, and the poll
-// count and grant stay as they are.
+// count and grant stay as they are. On the qemu base a byte poked into unassigned windows can be
+// peeked, but a load there still reads 0x00.
 void Board::poke(Space space, uint32_t reg, uint8_t value, uint8_t ldn) {
   switch (space) {
     case Space::port_monitor:
